The table of odd input files checks each file in a run of its own, so it says nothing about how those files behave side by side. People hand nembra-ca a whole folder, and a file that upsets the next one, or a reason that gets lost or doubled, would go unnoticed. Please also try the table's inputs together. All the pictures that are measured should go through one run, with a correct angle for each and no complaints. All the refused files should go through another, with exactly one line per file giving its own reason. The single-file checks must stay as strict as they are.

The parameterised test takes one BadFileCase at a time and judges the run by the text in `says`. An empty `says` means the drop is measured, a text starting with "frame: " means the file is read but its one frame fails, and anything else is the reason on the line naming the file. In the measured branch the test asserts exactly one output object, and in the refused branch exactly one error line. Both assertions fit a run over a single file, and that is the only situation in which the table is exercised.

That leaves a gap which matters for this program, because a real folder holds many files. If decoding a 16-bit picture left some state behind that spoiled the next picture, every single-file case would still pass. The same holds if a refused file made the program stop early, or if its reason were printed against another name. The table already holds the interesting inputs and the expected outcomes, so what is missing is a run that takes them together.

I could write a second list of files by hand for a combined run, but it would drift away from the table as cases are added. I prefer to derive the combined runs from `kCases` itself. A case added later then joins the right run automatically, because its `says` already states which group it belongs to.

To select cases I need the meaning of `says` in a form that both the existing test and the new ones can share. I therefore give BadFileCase two small predicates, `measured()` and `refused()`. The first is true for an empty `says`. The second is true when `says` is neither empty nor starts with "frame: ". The existing branches then ask these predicates, and the conditions stay equivalent: in the `else if`, an empty `says` has already been handled, so `!c.refused()` holds exactly when the text starts with "frame: ".

The expected start of an error line also belongs with the case. A `refusal()` member builds "nembra-ca: ", the file name, ": " and the reason. Suppose a case has the reason "is a folder" and its maker returns runs.avi. Today the test builds "nembra-ca: runs.avi: is a folder" inline and checks that the first error line starts with it. With `refusal()` the expected text is the same, and the combined run can look for it among many lines. The check for a measured row moves into `expectMeasured()` with both of its expectations intact: no "error" value, and an `average_angle` within 3.0 of the true contact angle. With a truth of 60 degrees, a row reporting 61 passes and one reporting 64 fails, before and after.

The two groups need separate runs because their exit codes and error output differ. For the measured group I expect exit code 0, an empty standard error and as many rows as there are files, each passing `expectMeasured()`. If the group had three files and the program dropped one, the present test would pass all three cases separately, whereas the combined run would report two rows against three inputs. The tolerance stays at 3.0, since being measured in company is no reason for a different angle.

For the refused group I expect exit code 1 and as many error lines as files. Counting lines alone is not enough, because one file could be reported twice while another is missed. So for each input I count the lines that start with its own refusal text and require exactly one. With two files where the first is reported twice and the second not at all, the total of two lines looks right, but the counts are 2 and 0 and both fail.

I deliberately do not compare the whole error text in argument order. The program might check some conditions, such as whether a file exists, before it decodes anything, and the table says nothing about the order of reasons across files. The per-file count pins down what the table promises, which is one line with the right name and reason, without adding a promise about order.

Rows in the refused run need some care. The existing branch notes that frames decoded before a video broke off are measured, so a refused file is not always a silent one. Because such a video is part of the refused group, the combined run must still write some rows, and I check that standard output is not empty of them. I do not fix their number, since the table does not state how many frames survive, and I do not judge their angles for the same reason.

Cases whose frame fails belong to neither group. In a single run they come with a summary, "1 of 1 frames could not be measured", and its two counts depend on everything else in the run. How those counts add up across several files is not something the existing expectations settle, so mixing these cases in would mean guessing. Their single-file check stays as it is.

Putting many inputs into one folder brings one new hazard: two cases whose makers return the same name would overwrite each other, and a later failure would point in the wrong direction. In separate runs this does no harm. `makeInputs()` therefore records the names in a `std::set` and fails with the case's own name when a name comes up twice. That needs the `<set>` header, and counting the matching lines needs `<algorithm>`.

The makers themselves need no change, because each takes a folder and returns the name to pass. `makeInputs()` keeps a pointer to the case beside that name, so that the refusal text can be built afterwards; the pointer stays valid because `kCases` is a constant array at namespace scope. The combined runs use the same JSON Lines format and ROI for all files, which should suit the measured pictures since they all show the same drop. When a check fails, the output or the offending row is printed, so the file at fault can be found without repeating the run.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 using namespace clitest;
 namespace synth = nembra::synth;
@@ -123,6 +125,11 @@
     // Empty: the drop is measured. "frame: TEXT": the file is read but its one frame fails
     // with TEXT. Otherwise the reason on the one line naming the file.
     std::string says;
+
+    bool measured() const { return says.empty(); }
+    bool refused() const { return !measured() && !says.starts_with("frame: "); }
+    // How the one line about a refused file begins.
+    std::string refusal(const std::string& file) const { return "nembra-ca: " + file + ": " + says; }
 };
 
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
@@ -229,6 +236,41 @@
      1, "is a folder"},
 };
 
+// The row of a measured picture: no failure text, and the angle the drop was drawn with.
+void expectMeasured(const std::string& row)
+{
+    EXPECT_FALSE(jsonValue(row, "error")) << row;
+    EXPECT_NEAR(jsonNumber(row, "average_angle"), inputs().truth.contactAngleDeg, 3.0) << row;
+}
+
+struct MadeInput {
+    const BadFileCase* madeFor;
+    std::string file;
+};
+
+// Makes in one folder the inputs of all cases of a kind; no two may share a name.
+std::vector<MadeInput> makeInputs(bool (BadFileCase::*wanted)() const, const fs::path& folder)
+{
+    std::vector<MadeInput> made;
+    std::set<std::string> names;
+    for (const BadFileCase& c : kCases) {
+        if (!(c.*wanted)())
+            continue;
+        made.push_back({&c, c.make(folder)});
+        EXPECT_TRUE(names.insert(made.back().file).second) << c.name << " reuses " << made.back().file;
+    }
+    return made;
+}
+
+CliRun runTogether(const std::vector<MadeInput>& made, const fs::path& folder)
+{
+    std::vector<std::string> args{"analyse"};
+    for (const MadeInput& input : made)
+        args.push_back(input.file);
+    args.insert(args.end(), {"--format", "jsonl", "--roi", roiArgument()});
+    return runCli(args, folder);
+}
+
 class BadFileTest : public ::testing::TestWithParam<BadFileCase> {};
 
 TEST_P(BadFileTest, GetsAnAnalysisOrOneLineNamingFileAndReason)
@@ -240,12 +282,11 @@
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     const auto objects = lines(run.out);
-    if (c.says.empty()) {
+    if (c.measured()) {
         EXPECT_EQ(run.err, "");
         ASSERT_EQ(objects.size(), 1u) << run.out;
-        EXPECT_FALSE(jsonValue(objects[0], "error")) << objects[0];
-        EXPECT_NEAR(jsonNumber(objects[0], "average_angle"), inputs().truth.contactAngleDeg, 3.0) << objects[0];
-    } else if (c.says.starts_with("frame: ")) {
+        expectMeasured(objects[0]);
+    } else if (!c.refused()) {
         // Read, but nothing to measure: the row carries the failure text and no values.
         EXPECT_EQ(run.err, "nembra-ca: 1 of 1 frames could not be measured\n");
         ASSERT_EQ(objects.size(), 1u) << run.out;
@@ -256,7 +297,7 @@
     } else {
         const auto errors = lines(run.err);
         ASSERT_EQ(errors.size(), 1u) << run.err;
-        EXPECT_TRUE(errors[0].starts_with("nembra-ca: " + file + ": " + c.says)) << errors[0];
+        EXPECT_TRUE(errors[0].starts_with(c.refusal(file))) << errors[0];
         // Frames decoded before a video broke off are measured; nothing else is written.
         if (!fs::path(file).extension().compare(".avi") && c.says.starts_with("decoding stopped"))
             EXPECT_GT(objects.size(), 0u);
@@ -267,6 +308,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pictures of the table that are measured, all in one run: none disturbs another.
+TEST(BadFileTest, MeasuredInputsAreAllMeasuredInOneRun)
+{
+    TempFolder temp;
+    const auto made = makeInputs(&BadFileCase::measured, temp.path());
+    const CliRun run = runTogether(made, temp.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    const auto objects = lines(run.out);
+    EXPECT_EQ(objects.size(), made.size()) << run.out;
+    for (const auto& object : objects)
+        expectMeasured(object);
+}
+
+// The refused files of the table, all in one run: one line each, with the file's own reason.
+TEST(BadFileTest, RefusedInputsEachGetTheirLineInOneRun)
+{
+    TempFolder temp;
+    const auto made = makeInputs(&BadFileCase::refused, temp.path());
+    const CliRun run = runTogether(made, temp.path());
+    EXPECT_EQ(run.exitCode, 1);
+    const auto errors = lines(run.err);
+    EXPECT_EQ(errors.size(), made.size()) << run.err;
+    for (const MadeInput& input : made) {
+        const std::string refusal = input.madeFor->refusal(input.file);
+        const auto naming = std::count_if(errors.begin(), errors.end(),
+                                          [&](const std::string& line) { return line.starts_with(refusal); });
+        EXPECT_EQ(naming, 1) << refusal << "\nin:\n" << run.err;
+    }
+    // The frames decoded before a video broke off are still written.
+    EXPECT_GT(lines(run.out).size(), 0u);
+}
 
 // A CMYK JPEG, as some scanners and image editors write them; drawn with ImageMagick.
 TEST(BadFileTest, CmykJpegIsMeasured)
